The decoder tests mostly play each byte sequence with a single division into reads, while a terminal may split its bytes anywhere. Mistakes in carrying an open sequence over to the next read can slip through.

Please check that the table's rows, the modified keys and the Ctrl+C cases give the same keys however their bytes are divided. The CR LF pair can stay whole. Add rows for keys that follow each other without a gap. Also pin down the timeout: a sequence survives near-limit pauses after every byte, and the rest of one that timed out arrives as ordinary keys.

The decoder takes bytes from reads, and the boundaries between those reads carry no meaning. A program reading a terminal can receive Escape, `[` and `A` together, or Escape in one read and the other two bytes a moment later. The player pressed Up in both cases, so the decoder has to give the same key. This is the property I want the tests to state directly.

At present a row of the table fixes one division only. As the comment above `Case` says, each string in `reads` is a separate read, so a cut is tested only where someone wrote the bytes as several strings. The rows under "Sequences cut between reads" do this for a handful of sequences. The modifier test and the Ctrl+C test are narrower still, because each passes its bytes to `Decode` as one read.

Take Left with xterm's modifier 5, which is the six bytes Escape, `[`, `1`, `;`, `5`, `D`. Under the present lines the modifier test decodes them once, as a single read. A decoder that lost the parameter when a read ended after the semicolon would still pass that test. One row, "Ctrl+Left split in parameters", covers that exact cut, but the corresponding cut in Alt+F12 or Ctrl+Page Down is probably not covered anywhere.

I could write more split rows by hand, following the existing ones. That grows the table quickly, and it still depends on the author guessing which cut matters. The expected keys are already written in `want` and do not change with the division, so it is better to derive the divisions from the bytes. A small helper, `CutsOf`, returns the lists of reads, and the tests loop over them.

For each string the helper gives the bytes whole, cut in two at each inner position, and one byte per read. The two-way cuts isolate a single boundary, which makes a failure easy to locate. The byte-by-byte form ends a read at every byte of the sequence in the same run. Trying every possible combination of cuts would double the count with each further byte, and the overlong row with its 200 digits rules that out. For the six bytes above, the helper gives seven lists of reads: one whole, five cut in two, and one of single bytes. The test expects the same key from all seven.

The table gets a second test rather than a changed first one. The existing test plays the rows as written and also checks `IsValidKey` on each key, and I want it to stay exactly as it is. The new test joins the strings in `reads`, since an author's split is just one of the divisions to try, and then compares every division with `want`. It also checks that no break is reported, because a wrongly resumed sequence should not be able to invent one. Each division gets a fresh `KeyDecoder`, so one failure cannot spill into the next.

One row needs care. A return followed by a line feed is one Enter when the two arrive together, but the test about a late line feed shows that time matters between them: 400000 us apart, they are two keys. No check states what happens when they come in two reads a short time apart, and I do not want to settle that as a side effect here. The new test therefore leaves the `\r\n` row out and says so in a comment. The row itself stays in the table and is still played in one read.

The rows mostly describe one key at a time, so the boundary between two keys gets little attention. I want a few rows where keys follow each other with nothing between: Up then Down, Up then e acute, e acute then Up, and Alt+q then a plain q. The last is the most useful, because the second q must not inherit the Escape that the first one used up. Its three bytes are expected to give `Extended(16)` and then `q`. The expected values are the ones the table already has for those keys on their own, so the rows claim only that finishing one key leaves the decoder ready for the next.

For Ctrl+C the division matters in a particular way. In the case "inside a sequence", byte 3 may end a read, start one, or stand alone, and each time it has to close what was open and still be reported as the break. Under the present lines `kEsc + "[1;\x03" "5D"` is fed once and gives `5` and `D`. Under the new ones it is also fed with the cut just before byte 3, just after it, and elsewhere, with the same two keys and exactly one break expected. Both `TakeBreak` checks move inside the loop, so each division has to report its break once.

A failure has to say which division broke, otherwise a loop like this is unpleasant to debug. `Show` already prints a list of strings as bracketed decimal bytes, and it works just as well on reads as on keys. A message that ends with `read as [ 27 ][ 91 65 ]` tells the reader that the cut came right after the Escape.

These loops say nothing about the timeout itself, since `Decode` keeps its reads close together, so two tests with explicit times follow `TimeoutCountsFromTheLastByte`. That test shows one sequence surviving two pauses, neither of them right at the limit. The first new test puts a pause of `kEscapeTimeoutUs - 1` after every byte of Ctrl+Left except the last. With the timeout at 40000 us, the bytes arrive at 0, 39999, 79998, 119997, 159996 and 199995 us. A clock that did not restart at each byte would fail at the second pause.

The same test reads `SettleAtUs` after each of those bytes and expects the time of that byte plus the timeout. A caller that sleeps until this deadline would otherwise wake too early or too late, even with `Settle` itself correct. After the final `D` the key is `Extended(115)`, and no deadline may remain. The `ASSERT_TRUE` before each dereference follows the way an optional should be handled in a test, since going on without a value would be undefined behaviour.

The second timing test covers the opposite outcome, in which the silence reaches the limit. If `kEsc + "[1;"` is settled at the timeout, the sequence is dropped, so a `5D` arriving later has to come out as the two keys `5` and `D`. If a lone Escape is settled, it becomes the Escape key, and a late `[A` is then `[` and `A`, not Up. Both halves also check that no deadline is left after settling. These expectations follow from what the decoder's header says about `Settle`: a lone Escape becomes a key and a sequence cut short is dropped.

None of this needs a change in the decoder, and no existing expectation is relaxed. The number of decodes grows, most of all for the overlong row, but each one handles a few hundred bytes at most and the clock is only an argument, so nothing waits. The main thing to watch is that the expected keys keep coming from where they come from now, `want` for the tables and `ActionOfKey` for the modifiers. Then the new loops multiply the divisions without introducing a second source of truth.

@@ -55,6 +55,21 @@
   std::vector<std::string> out(decoder.keys().begin(), decoder.keys().end());
   decoder.keys().clear();
   return out;
+}
+
+// Ways in which the same bytes can arrive: in one read, cut in two at each position, and one byte
+// per read. A terminal promises nothing about where its reads end, so all of them must give the
+// same keys.
+std::vector<std::vector<std::string>> CutsOf(const std::string& bytes) {
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back({bytes});
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+  }
+  std::vector<std::string> single_bytes;
+  for (char c : bytes) single_bytes.push_back(std::string(1, c));
+  cuts.push_back(single_bytes);
+  return cuts;
 }
 
 // One row of the table. Each string in reads is a separate read, so splitting the bytes over
@@ -189,6 +204,11 @@
     {"Ctrl+Left split in parameters", {kEsc + "[1;", "5D"}, {Extended(115)}},
     {"F5 split byte by byte", {kEsc, "[", "1", "5", "~"}, {Extended(63)}},
     {"SS3 split", {kEsc + "O", "P"}, {Extended(59)}},
+    // Keys that follow each other with nothing between them.
+    {"Up, then Down", {kEsc + "[A" + kEsc + "[B"}, {Extended(72), Extended(80)}},
+    {"Up, then e acute", {kEsc + "[A\xc3\xa9"}, {Extended(72), "\x82"}},
+    {"e acute, then Up", {"\xc3\xa9" + kEsc + "[A"}, {"\x82", Extended(72)}},
+    {"Alt+q, then q", {kEsc + "qq"}, {Extended(16), "q"}},
     // Sequences nobody maps are swallowed whole.
     {"unknown tilde number", {kEsc + "[99~q"}, {"q"}},
     {"unknown final", {kEsc + "[1;5Yq"}, {"q"}},
@@ -215,6 +235,25 @@
     // contains a 3.
     EXPECT_FALSE(decoder.TakeBreak()) << c.name;
     for (const std::string& key : got) EXPECT_TRUE(IsValidKey(key)) << c.name;
+  }
+}
+
+// The table again, with the bytes of each row joined and then divided anew. The division a row was
+// written with is only one of many, and none of them may change the keys.
+TEST(KeyDecoder, KeysDoNotDependOnWhereTheReadsEnd) {
+  for (const Case& c : kCases) {
+    std::string bytes;
+    for (const std::string& read : c.reads) bytes += read;
+    // Whether a line feed belongs to the return before it is a question of time, not only of
+    // bytes, so this pair is not cut here.
+    if (bytes == "\r\n") continue;
+    for (const auto& reads : CutsOf(bytes)) {
+      KeyDecoder decoder;
+      // Show prints the reads as it prints keys, one pair of brackets for each.
+      EXPECT_EQ(Show(Decode(decoder, reads)), Show(c.want))
+          << c.name << ", read as " << Show(reads);
+      EXPECT_FALSE(decoder.TakeBreak()) << c.name << ", read as " << Show(reads);
+    }
   }
 }
 
@@ -249,13 +288,16 @@
       const int bits = modifier - 1;  // shift 1, alt 2, ctrl 4
       const pixels::Modifiers m{
           .shift = (bits & 1) != 0, .ctrl = (bits & 4) != 0, .alt = (bits & 2) != 0};
-      KeyDecoder decoder;
-      const auto got =
-          Decode(decoder, {kEsc + "[" + k.number + ";" + std::to_string(modifier) + k.final_byte});
+      const std::string bytes =
+          kEsc + "[" + k.number + ";" + std::to_string(modifier) + k.final_byte;
       // The expected key is looked up, not written down, so changing a key in the decoder or in
       // the keyboard table alone fails here.
-      EXPECT_EQ(Show(got), Show({pixels::ActionOfKey(k.key, m).key}))
-          << k.name << " with xterm's modifier " << modifier;
+      const std::string want = Show({pixels::ActionOfKey(k.key, m).key});
+      for (const auto& reads : CutsOf(bytes)) {
+        KeyDecoder decoder;
+        EXPECT_EQ(Show(Decode(decoder, reads)), want)
+            << k.name << " with xterm's modifier " << modifier << ", read as " << Show(reads);
+      }
     }
   }
 }
@@ -286,12 +328,16 @@
       {"inside a character", "\xe2\x03", {}},
   };
   for (const BreakCase& c : cases) {
-    KeyDecoder decoder;
-    EXPECT_EQ(Show(Decode(decoder, {c.bytes})), Show(c.want)) << c.name;
-    // Decode has already passed the timeout and emptied the buffer, so the break has to outlast
-    // both until it is taken.
-    EXPECT_TRUE(decoder.TakeBreak()) << c.name;
-    EXPECT_FALSE(decoder.TakeBreak()) << c.name << ": reported once";
+    // Byte 3 may end a read, start one or come alone; it is the break in each of these places.
+    for (const auto& reads : CutsOf(c.bytes)) {
+      const std::string where = std::string(c.name) + ", read as " + Show(reads);
+      KeyDecoder decoder;
+      EXPECT_EQ(Show(Decode(decoder, reads)), Show(c.want)) << where;
+      // Decode has already passed the timeout and emptied the buffer, so the break has to outlast
+      // both until it is taken.
+      EXPECT_TRUE(decoder.TakeBreak()) << where;
+      EXPECT_FALSE(decoder.TakeBreak()) << where << ": reported once";
+    }
   }
 }
 
@@ -326,6 +372,43 @@
   EXPECT_EQ(Show({decoder.keys().begin(), decoder.keys().end()}), Show({Extended(115)}));
 }
 
+// The longest silence a sequence survives, after every byte of Ctrl+Left but the last. Each byte
+// has to start the timeout afresh, and SettleAtUs has to move along with it.
+TEST(KeyDecoder, SequenceSurvivesTheLongestPauseAfterEveryByte) {
+  const std::string open = kEsc + "[1;5";
+  KeyDecoder decoder;
+  std::int64_t now = 0;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    decoder.Feed(open.substr(i, 1), now);
+    ASSERT_TRUE(decoder.SettleAtUs().has_value()) << "after byte " << i;
+    EXPECT_EQ(*decoder.SettleAtUs(), now + KeyDecoder::kEscapeTimeoutUs) << "after byte " << i;
+    now += KeyDecoder::kEscapeTimeoutUs - 1;
+    decoder.Settle(now);
+    EXPECT_TRUE(decoder.keys().empty()) << "after byte " << i;
+  }
+  decoder.Feed("D", now);
+  EXPECT_EQ(Show({decoder.keys().begin(), decoder.keys().end()}), Show({Extended(115)}));
+  EXPECT_FALSE(decoder.SettleAtUs().has_value());
+}
+
+// Once the timeout has closed a sequence, what would have completed it comes too late and is typed
+// as ordinary characters.
+TEST(KeyDecoder, BytesAfterTheTimeoutAreOrdinaryKeys) {
+  KeyDecoder dropped;
+  dropped.Feed(kEsc + "[1;", 0);
+  dropped.Settle(KeyDecoder::kEscapeTimeoutUs);
+  EXPECT_FALSE(dropped.SettleAtUs().has_value());
+  dropped.Feed("5D", KeyDecoder::kEscapeTimeoutUs + 1000);
+  EXPECT_EQ(Show({dropped.keys().begin(), dropped.keys().end()}), Show({"5", "D", }));
+
+  KeyDecoder escaped;
+  escaped.Feed(kEsc, 0);
+  escaped.Settle(KeyDecoder::kEscapeTimeoutUs);
+  EXPECT_FALSE(escaped.SettleAtUs().has_value());
+  escaped.Feed("[A", KeyDecoder::kEscapeTimeoutUs + 1000);
+  EXPECT_EQ(Show({escaped.keys().begin(), escaped.keys().end()}), Show({kEsc, "[", "A"}));
+}
+
 // A CR and LF together are one Enter, but here 400000 us lie between them, so the line feed must
 // count as a second key press.
 TEST(KeyDecoder, LineFeedLongAfterReturnIsItsOwnEnter) {
